The window tests do not cover a child window that is destroyed while its parent stays. The trees they build are only ever taken down from the top, so a stand-in that left a destroyed child linked to its parent, kept its queued messages or still counted it for its class would go unnoticed. Please cover this case for class registration, refused creation, destruction of a branch, destruction from another thread, sibling order and ids, visibility, and a button with a click still queued. The existing checks stay as they are.

The tests around these places finish by destroying the window at the top. The tree test reads the process id of a button and then calls DestroyWindow(parent), and the button test does the same after its last check. That cleanup is sound, but it exercises one path only, in which the parent goes and everything below it follows. Nothing has to remain correct afterwards, because nothing of the tree is left to ask about.

Destroying a child alone is the harder case. The parent survives, so its list of children must be mended, the child's id must stop resolving, and the siblings must find each other across the gap. Messages queued for the branch must go, while those for the rest must stay. A mistake in any of this disappears when the whole tree is torn down, since the wrong links vanish along with the window that held them.

I considered one large test that builds a tree, removes a child and checks all of it at once. I prefer to put each check beside the subject it belongs to, because a failure then names the rule that broke. Only the destruction order and the queue share one new test, since both are consequences of the same DestroyWindow call on a branch.

The class check gets a test of its own with two classes, one for the parent and one for the child. While the child lives, UnregisterClassA on the child's class must fail with ERROR_CLASS_HAS_WINDOWS. Once the child is destroyed, the same call must succeed although the parent still stands. The parent's class must still be refused at that moment, so I clear the last error first; otherwise the code from the earlier refusal could pass for the new one.

Refused creation has the same gap. The present lines search for a top-level window titled "refused" and then unregister both classes. They do not ask whether a refused child stays linked to a living parent, and FindWindowA cannot answer that, because children are not what it searches. So I create a child of each refusing class with id 7 and require that CreateChild returns null, that GetWindow(parent, GW_CHILD) is null and that GetDlgItem(parent, 7) is null.

For the branch I build a parent with children first and second, and a grandchild under first. Destroying first should give WM_DESTROY for first and then grandchild, followed by WM_NCDESTROY for grandchild and then first. This is the order already expected of a whole tree, applied to a part of it: the top is told first and freed last.

The comparison cannot take the complete record here. When a child with a living parent is destroyed, real Windows tells the parent through WM_PARENTNOTIFY, and the recording procedure would keep that message too. The stand-in may well not send it. A small helper therefore keeps just WM_DESTROY and WM_NCDESTROY in their recorded order. That is enough to pin the sequence without tying the test to one platform. I leave the existing comparison of full records alone, because filtering it would loosen it.

The queue gives a concrete example. Four messages are posted, to parent, first, grandchild and second, in that order. After first is destroyed, the peeks must return the one for parent, then the one for second, and then nothing. If the stand-in dropped only the messages of the window named in the call, the grandchild's message would come out in second place. A test that destroys the parent cannot tell these apart by what remains for the surviving windows, because none survive.

The same test then reuses the freed id. A new child with id 1 must be what GetDlgItem(parent, 1) returns, and it must come after second among the siblings. Finally the parent is destroyed, and the filtered record must hold the parent, second and the new child, with no message for the branch that went earlier. That catches a stale child link which the lookups might happen to hide.

The check on the owner thread currently covers a top-level window: another thread gets FALSE and ERROR_ACCESS_DENIED, and IsWindow stays true. I repeat the attempt on a child. The variables destroyed and error still hold FALSE and ERROR_ACCESS_DENIED from the first attempt, so they must be set back to TRUE and 0, or the second pair of checks would pass without the thread doing anything. The owner then destroys the child and the parent must remain.

In the tree test I remove the children one at a time before the final DestroyWindow(parent). Taking the button out of the middle must make label and hidden neighbours in both directions, while id 105 resolves to null and id 103 still resolves to label. Removing label must make hidden the first child, with no previous sibling. Removing hidden must leave GW_CHILD null. Middle, first and last are the three positions where relinking can go wrong separately.

For visibility I add a second child to the shown parent and destroy it. The present lines establish that parent and child are visible after the show. The new lines require that both remain visible and that the destroyed handle reports FALSE. The later checks on SW_SHOW and SW_HIDE keep their meaning, because neither the parent nor the original child changes.

The button case uses two buttons, with ids 105 and 106, and a BM_CLICK posted to each. Button 105 is destroyed before anything is dispatched. The first message out of the queue must then be for 106, and dispatching it must give exactly one WM_COMMAND with MAKEWPARAM(106, BN_CLICKED) and that button's handle. I do not require an empty queue after the dispatch, because a real button may have its own work to do when clicked, and that is not what this test is about.

All of these expectations are ordinary Win32 rules, and they extend results the tests already demand of whole trees. The stand-in probably meets them through the same code that destroys a tree from the top, though that still has to be confirmed by running the tests on each platform. Only test code changes, and each new class name is used by one test, so a repeated run in the same process finds the names free.

@@ -79,6 +79,29 @@
     // Removes the second registration, so that a repeated run in the same process starts with the
     // name free.
     UnregisterClassA("ClassRulesTest", kInstance);
+}
+
+// A class is held by its windows wherever they stand in the tree: a child keeps its class as a
+// top-level window does, and lets go of it while the parent stays.
+TEST(WindowClass, AChildHoldsItsClassUntilItGoes)
+{
+    const TestClass parentClass("ClassOfParentTest");
+    ASSERT_NE(parentClass.atom, 0);
+    const TestClass childClass("ClassOfChildTest");
+    ASSERT_NE(childClass.atom, 0);
+    const HWND parent = CreateTopLevel("ClassOfParentTest");
+    const HWND child = CreateChild(parent, "ClassOfChildTest", 1);
+    ASSERT_TRUE(parent && child);
+
+    EXPECT_FALSE(UnregisterClassA("ClassOfChildTest", kInstance));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(UnregisterClassA("ClassOfChildTest", kInstance));
+    // The parent's own class is still in use. Cleared first, as the same code was set above.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA("ClassOfParentTest", kInstance));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(DestroyWindow(parent));
 }
 
 // A process may register a local class named like a system class; its windows then get the
@@ -275,6 +298,18 @@
     // The window refused at WM_CREATE had already passed WM_NCCREATE, where DefWindowProcA stores
     // the title. If it were still standing, a search by that title would find it.
     EXPECT_EQ(FindWindowA(nullptr, "refused"), nullptr);
+    // FindWindowA does not search children, so a refused child is looked for in its parent.
+    const TestClass parentClass("RefuseParentTest");
+    ASSERT_NE(parentClass.atom, 0);
+    const HWND parent = CreateTopLevel("RefuseParentTest");
+    ASSERT_NE(parent, nullptr);
+    for (const char* className : {"RefuseNcCreateTest", "RefuseCreateTest"})
+    {
+        EXPECT_EQ(CreateChild(parent, className, 7), nullptr) << className;
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << className;
+        EXPECT_EQ(GetDlgItem(parent, 7), nullptr) << className;
+    }
+    EXPECT_TRUE(DestroyWindow(parent));
     // The refused windows were taken down again, so their classes can go.
     EXPECT_TRUE(UnregisterClassA("RefuseNcCreateTest", kInstance));
     EXPECT_TRUE(UnregisterClassA("RefuseCreateTest", kInstance));
@@ -333,6 +368,65 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The destruction messages in t_recorded, in order. A parent that stays may be told of its child's
+// end by another message (WM_PARENTNOTIFY on Windows), which is left out here.
+std::vector<Recorded> RecordedDestruction()
+{
+    std::vector<Recorded> kept;
+    for (const Recorded& r : t_recorded)
+    {
+        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+TEST(DestroyWindow, AChildGoesWithItsBranchAndTheRestStays)
+{
+    const TestClass testClass("DestroyBranchTest");
+    ASSERT_NE(testClass.atom, 0);
+    const HWND parent = CreateTopLevel("DestroyBranchTest", "parent");
+    const HWND first = CreateChild(parent, "DestroyBranchTest", 1);
+    const HWND grandchild = CreateChild(first, "DestroyBranchTest", 11);
+    const HWND second = CreateChild(parent, "DestroyBranchTest", 2);
+    ASSERT_TRUE(parent && first && grandchild && second);
+    for (const HWND hwnd : {parent, first, grandchild, second})
+        ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+
+    t_recorded.clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    const std::vector<Recorded> branch = {
+        {first, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {first, WM_NCDESTROY}};
+    EXPECT_EQ(RecordedDestruction(), branch);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(second));
+
+    // The posts to the branch went with it; the others are still there, in order.
+    MSG msg = {};
+    for (const HWND hwnd : {parent, second})
+    {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, hwnd);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // The id is free for a new child, which comes last like any other.
+    EXPECT_EQ(GetDlgItem(parent, 1), nullptr);
+    const HWND again = CreateChild(parent, "DestroyBranchTest", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 1), again);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), again);
+
+    // Nothing more is sent to the branch when the rest goes.
+    t_recorded.clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    const std::vector<Recorded> rest = {{parent, WM_DESTROY},    {second, WM_DESTROY},   {again, WM_DESTROY},
+                                        {second, WM_NCDESTROY}, {again, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+    EXPECT_EQ(RecordedDestruction(), rest);
 }
 
 TEST(DestroyWindow, OnlyTheOwnerThreadMayDestroy)
@@ -353,6 +447,20 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(hwnd));
+
+    // The same holds for a child. Both variables are set back, as they hold the expected values.
+    const HWND child = CreateChild(hwnd, "DestroyOwnerTest", 1);
+    ASSERT_NE(child, nullptr);
+    destroyed = TRUE;
+    error = 0;
+    std::thread([&] {
+        destroyed = DestroyWindow(child);
+        error = GetLastError();
+    }).join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetDlgItem(hwnd, 1), child);
+    EXPECT_TRUE(DestroyWindow(child));
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -473,6 +581,18 @@
     DWORD processId = 0;
     EXPECT_EQ(GetWindowThreadProcessId(button, &processId), GetCurrentThreadId());
     EXPECT_EQ(processId, GetCurrentProcessId());
+
+    // Children that go one by one, from the middle, the front and the end, leave no gap behind.
+    EXPECT_TRUE(DestroyWindow(button));
+    EXPECT_EQ(GetWindow(label, GW_HWNDNEXT), hidden);
+    EXPECT_EQ(GetWindow(hidden, GW_HWNDPREV), label);
+    EXPECT_EQ(GetDlgItem(parent, 105), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 103), label);
+    EXPECT_TRUE(DestroyWindow(label));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), hidden);
+    EXPECT_EQ(GetWindow(hidden, GW_HWNDPREV), nullptr);
+    EXPECT_TRUE(DestroyWindow(hidden));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
     DestroyWindow(parent);
 }
 
@@ -492,6 +612,12 @@
     EXPECT_TRUE(UpdateWindow(parent));
     EXPECT_TRUE(IsWindowVisible(parent));
     EXPECT_TRUE(IsWindowVisible(child));
+    // A child that goes changes nothing for its parent and its sibling.
+    const HWND passing = CreateChild(parent, "Static", 2);
+    EXPECT_TRUE(IsWindowVisible(passing));
+    EXPECT_TRUE(DestroyWindow(passing));
+    EXPECT_FALSE(IsWindowVisible(passing));
+    EXPECT_TRUE(IsWindowVisible(parent) && IsWindowVisible(child));
     EXPECT_NE(GetWindowLongA(parent, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
     EXPECT_TRUE(ShowWindow(parent, SW_SHOW));
     EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
@@ -706,4 +832,29 @@
     DestroyWindow(parent);
 }
 
+TEST(Button, AClickStillQueuedGoesWithItsButton)
+{
+    std::vector<Command>& commands = g_commands;
+    commands.clear();
+    const TestClass testClass("ButtonGoneTest", KeepCommands);
+    ASSERT_NE(testClass.atom, 0);
+    const HWND parent = CreateTopLevel("ButtonGoneTest");
+    const HWND button = CreateChild(parent, "BUTTON", 105, "gone");
+    const HWND other = CreateChild(parent, "BUTTON", 106, "stays");
+    ASSERT_TRUE(parent && button && other);
+    ASSERT_TRUE(PostMessageA(button, BM_CLICK, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, BM_CLICK, 0, 0));
+    EXPECT_TRUE(DestroyWindow(button));
+
+    // The click posted first has gone, so the other button's is the next one out.
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(106, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(other));
+    DestroyWindow(parent);
+}
+
 } // namespace
